The JPEG marker tests check thoroughly where an image ends and which buffers are refused, but barely touch the rest of what the walk reports. Whether Huffman tables precede the first scan is not asserted, the first scan's offset is only relied on in passing, and the sizes checked fit in one byte. Cameras send images without tables, so a wrong answer there could spoil a recording.

Please cover images with, without and with restored tables, table and scan markers inside an APP segment, and a 640x360 picture, both baseline and progressive. The existing checks should stay.

`ParseJpeg` fills a `JpegLayout` with five things: `end`, `firstScan`, `hasHuffmanTables`, `width` and `height`. The progressive test checks `end`, `width` and `height`, and the malformed-structure test uses `firstScan` only as a loop bound while it strips the frame header. Nothing asserts `hasHuffmanTables`. That field matters because cameras stream MJPEG without Huffman tables, and `CompleteCameraJpeg` is documented to insert the standard ones before the first scan when the image has none. It probably takes both answers from this walk, though I would have to check that in its implementation.

The picture size is a quieter gap. `TestJpeg` always paints 160 by 120, and both numbers fit in one byte: 0xA0 and 0x78. The frame header stores each as a 16-bit field, so the high bytes are zero in the images this helper makes. A walk that ignored the high byte would still report 160 and 120 correctly. With 640 by 360 the fields are 0x0280 and 0x0168, and the same mistake would give 128 and 104, which the new expectations reject.

To get such a picture I let `TestJpeg` take a width and a height after `flags`, defaulting to 160 and 120. Existing calls such as `TestJpeg()` and `TestJpeg(TJFLAG_PROGRESSIVE)` then produce what they do today. The size has to reach all the places that now spell it out: the `Frame` with its buffer, `PaintTestScene`, and the direct `tjCompress2` call on the branch for non-zero flags. If I missed that last one, a progressive 640 by 360 request would still be compressed as 160 by 120, reading a larger buffer as if it were a smaller one. Running the size test with both 0 and `TJFLAG_PROGRESSIVE` exercises both branches.

For the table cases I need an image that is whole but has no DHT segment. The malformed-structure test already contains the mechanics: it walks the segments up to `firstScan`, reads each length, and skips the segment whose marker byte is 0xC0. Dropping DHT is the same walk with 0xC4. I prefer to turn that loop into a helper, `WithoutSegments`, that takes the marker byte, rather than write a second copy beside it. It also makes the frame-header case easier to read, because the `segment ? ... : 2` arithmetic for SOI and the scan data goes away.

The helper copies the two SOI bytes, walks segments from offset 2 while `pos` is below `firstScan`, keeps those with another marker, and finally copies everything from the scan onwards unchanged. For 0xC0 this gives the same bytes as the present loop. The `ASSERT_LT` that guards against stripping nothing stays in the test. The repeated successful parse that precedes the loop moves into the helper, which obtains its own layout and expects that parse to succeed. If it failed with `firstScan` still at 0, the helper would return the input unchanged instead of indexing past the data.

Several new checks need a layout and a successful parse, so a small `LayoutOf` does both. It sits next to `EndOf` in spirit, but `EndOf` folds failure into 0, which suits an end offset and nothing else. A failed parse inside `LayoutOf` is recorded by `EXPECT_FALSE`, so the test cannot pass on a default-constructed layout. In the progressive test I keep the existing `ASSERT_FALSE` and the local `layout`, since they already do the job there.

The main table test runs in three stages. The encoder's output must report `hasHuffmanTables` as true, and the byte after `firstScan` must be 0xDA, the SOS marker. The same image without its DHT segments must still parse, with the flag false and `end` equal to the shorter size. All the dropped bytes lie before the scan, so `firstScan` must fall by exactly the difference between the two image sizes. That ties the offset to the structure without hard-coding a number that depends on how the encoder arranges its segments.

The third stage inserts the segment from `StandardHuffmanTablesSegment` after SOI and expects the flag to be true again, with `firstScan` moved up by that segment's size. I use that function because it is documented to return one complete DHT segment, marker included, and its header is already included here. I considered calling `CompleteCameraJpeg` instead, but then a failure could come from either the walk or the insertion. Using `WithSegmentAfterSoi` keeps this test about the walk.

Segment contents need care too. The existing APP test hides an image start and end inside a segment, but no table or scan marker. I add an APP segment of twelve bytes whose length field is 0x000A: two length bytes plus eight of payload, which hold FF C4 and FF DA. Inserted after SOI, those markers land at offsets 6 and 10. A search by bytes would take them for tables and a scan, while a walk that follows lengths steps over them.

For that case I start from the image without tables, because an image with its own tables would report true either way and prove nothing. The flag must remain false, and `firstScan` must be the bare image's offset plus 12, not 10. This matters in practice because a thumbnail in an EXIF segment can carry its own tables and scan. Mistaking those for the image's own would leave a camera image apparently complete when it is not.

The progressive test also gains two expectations: tables precede the first scan, and `firstScan` points at an SOS marker. A progressive image has several scans, so the 0xDA byte alone does not prove that the reported one is the first. I accept that limit here, because the offset comparisons in the other tests pin the position more exactly for baseline images.

I deliberately leave out a progressive image whose tables appear only between later scans. The field's description suggests the answer is false, but I would want to check the walk itself before fixing that in a test. Everything I do assert follows from the documented meaning of the layout fields and from segment lengths, so these tests should pass against the current parser. The comment at the top should mention the wider scope, since it now speaks only of whole images and padding.

@@ -1,5 +1,6 @@
 // The marker walk decides which camera buffers become frames of a recording: whole images
-// only, without the padding drivers leave after them.
+// only, without the padding drivers leave after them. It also reports the picture size, where
+// the first scan starts and whether Huffman tables precede it.
 #include <gtest/gtest.h>
 
 #include "media/jpeg/huffman_tables.h"
@@ -12,9 +13,9 @@
 namespace media {
 namespace {
 
-std::vector<uint8_t> TestJpeg(int flags = 0) {
-    Frame frame{PixelFormat::Rgb24, 160, 120, std::vector<uint8_t>(160 * 120 * 3)};
-    PaintTestScene(7, 160, 120, frame.data.data());
+std::vector<uint8_t> TestJpeg(int flags = 0, int width = 160, int height = 120) {
+    Frame frame{PixelFormat::Rgb24, width, height, std::vector<uint8_t>(width * height * 3)};
+    PaintTestScene(7, width, height, frame.data.data());
     std::vector<uint8_t> jpeg;
     if (flags == 0) {
         EXPECT_FALSE(EncodeJpeg(frame, 90, jpeg));
@@ -23,7 +24,7 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(h, frame.data.data(), 160, 0, 120, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags), 0);
+    EXPECT_EQ(tjCompress2(h, frame.data.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags), 0);
     jpeg.assign(out, out + size);
     tjFree(out);
     tjDestroy(h);
@@ -41,6 +42,29 @@
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// What the marker walk reports about one whole image.
+JpegLayout LayoutOf(const std::vector<uint8_t>& data) {
+    JpegLayout layout;
+    EXPECT_FALSE(ParseJpeg(data, layout));
+    return layout;
+}
+
+// Drops the segments with this marker byte that stand before the first scan.
+std::vector<uint8_t> WithoutSegments(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    const size_t firstScan = LayoutOf(jpeg).firstScan;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    size_t pos = 2;
+    while (pos < firstScan) {
+        const size_t end = pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        if (jpeg[pos + 1] != marker) {
+            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + end);
+        }
+        pos = end;
+    }
+    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
     return out;
 }
 
@@ -64,6 +88,42 @@
     EXPECT_EQ(EndOf(jpeg), jpeg.size());
 }
 
+TEST(JpegMarkersTest, IgnoresTableAndScanMarkersInsideSegments) {
+    // A thumbnail may bring a DHT and an SOS marker, which are not the image's own.
+    const std::vector<uint8_t> app = {0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x00};
+    const std::vector<uint8_t> bare = WithoutSegments(TestJpeg(), 0xC4);
+    const JpegLayout layout = LayoutOf(WithSegmentAfterSoi(bare, app));
+    EXPECT_FALSE(layout.hasHuffmanTables);
+    EXPECT_EQ(layout.firstScan, LayoutOf(bare).firstScan + app.size());
+}
+
+TEST(JpegMarkersTest, TellsWhetherHuffmanTablesPrecedeTheScan) {
+    const std::vector<uint8_t> jpeg = TestJpeg();
+    const JpegLayout whole = LayoutOf(jpeg);
+    EXPECT_TRUE(whole.hasHuffmanTables);
+    EXPECT_EQ(jpeg[whole.firstScan + 1], 0xDA);
+
+    // Cameras leave the tables (DHT, 0xC4) out; that is still one whole image.
+    const std::vector<uint8_t> bare = WithoutSegments(jpeg, 0xC4);
+    const JpegLayout layout = LayoutOf(bare);
+    EXPECT_FALSE(layout.hasHuffmanTables);
+    EXPECT_EQ(layout.end, bare.size());
+    EXPECT_EQ(whole.firstScan - layout.firstScan, jpeg.size() - bare.size());
+
+    const std::span<const uint8_t> tables = StandardHuffmanTablesSegment();
+    const JpegLayout completed = LayoutOf(WithSegmentAfterSoi(bare, {tables.begin(), tables.end()}));
+    EXPECT_TRUE(completed.hasHuffmanTables);
+    EXPECT_EQ(completed.firstScan, layout.firstScan + tables.size());
+}
+
+TEST(JpegMarkersTest, ReportsSizesThatNeedTwoBytes) {
+    for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+        const JpegLayout layout = LayoutOf(TestJpeg(flags, 640, 360));
+        EXPECT_EQ(layout.width, 640);
+        EXPECT_EQ(layout.height, 360);
+    }
+}
+
 TEST(JpegMarkersTest, WalksProgressiveImagesWithManyScans) {
     const std::vector<uint8_t> jpeg = TestJpeg(TJFLAG_PROGRESSIVE);
     JpegLayout layout;
@@ -71,6 +131,8 @@
     EXPECT_EQ(layout.end, jpeg.size());
     EXPECT_EQ(layout.width, 160);
     EXPECT_EQ(layout.height, 120);
+    EXPECT_TRUE(layout.hasHuffmanTables);
+    EXPECT_EQ(jpeg[layout.firstScan + 1], 0xDA);
 }
 
 TEST(JpegMarkersTest, RefusesEveryTruncation) {
@@ -92,17 +154,7 @@
     EXPECT_TRUE(ParseJpeg(noSoi, layout));
 
     // Without its frame header the scan cannot be decoded.
-    ASSERT_FALSE(ParseJpeg(jpeg, layout));
-    std::vector<uint8_t> noFrameHeader;
-    for (size_t pos = 0; pos < jpeg.size();) {
-        const bool segment = pos > 0 && pos < layout.firstScan;
-        const size_t length = segment ? 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]) : 2;
-        const size_t end = pos < layout.firstScan ? pos + length : jpeg.size();
-        if (!(segment && jpeg[pos + 1] == 0xC0)) {
-            noFrameHeader.insert(noFrameHeader.end(), jpeg.begin() + pos, jpeg.begin() + end);
-        }
-        pos = end;
-    }
+    const std::vector<uint8_t> noFrameHeader = WithoutSegments(jpeg, 0xC0);
     ASSERT_LT(noFrameHeader.size(), jpeg.size());
     EXPECT_TRUE(ParseJpeg(noFrameHeader, layout));
 
